A run whose length is not a multiple of a detector station's polling period loses that station's last stretch. Vehicles counted since the last full poll never reach "detector.out", and a station whose period is longer than the run reports nothing. Please have such stations report the unfinished poll at the end of the run, in the usual record layout, with flow, speed and occupancy taken over the seconds actually polled. The run log should state how long each shortened poll was, because the record cannot. The exchange reports for the external controller must keep carrying full polls only.

A station turns its accumulators into results only in a second where station_due holds. That test needs the second to be a multiple of the station's polling period, which is what dettim holds. In detreset the guard skips a station for which station_due is false, and write_due skips it in the same way when the records go out. Neither of these two checks treats the last second of the run differently.

So the result depends on whether the period happens to divide the run length. If it does, the last poll closes on the horizon and everything counted is reported. If it does not, the vehicles credited since the last multiple stay in the first column of the accumulators, and the run ends with them there. In the extreme case the period is longer than the whole run. Then no second from 1 to the horizon is a multiple of it, and the station has no record at all.

A concrete case is a station with a period of 300 s in a run of 1000 s. It reports at 300, 600 and 900. Suppose 5 vehicles cross the zone after that. At second 1000 the remainder of 1000 by 300 is 100, so station_due is false, detreset goes on to the next station and write_due writes no line. Those 5 vehicles are counted but appear nowhere in "detector.out".

I want one helper that answers how many seconds the end of the run cuts a poll to, with 0 meaning that nothing is cut. It returns 0 unless the second equals s.set1.simtim1, the same comparison detreset already uses to recognise the horizon. It also returns 0 for an inactive station or one without a usable period. Otherwise the answer is t % p. That is the time since the last full poll, and it is 0 by itself when the period ends on the horizon, so the full and the cut case cannot both apply to one station.

In detreset the guard then lets a station through when it is due or when its poll is cut, and period becomes the cut length in the second case. This matters more than letting the station through. With 5 vehicles in 100 s, hourly gives 3600 * 5 / 100 = 180 veh/h. Had I kept the nominal 300 s, the same count would give 60 veh/h, a third of the real flow. The polled value used for occupancy is built from period as well, with one extra tick at the horizon, so it becomes 100 s plus that tick without a special case. The comment beside it speaks of the period, and I reword it to speak of the poll's seconds.

The tempting alternative is to widen station_due itself, since both places ask it. I decide against that. It is a shared inline function in a header, other code may use it to decide when fresh values arrive, and it would pull the exchange reports along with "detector.out". A separate helper keeps the meaning of a due station as it is and makes the cut poll something a caller asks for explicitly.

The exchange reports are the reason I want that separation. An external controller reads them, and it probably expects a station's records only at multiples of its period. A shortened poll at the very end is also no use to it, because no control decision follows. So write_due takes an argument saying which polls the file receives: det_sum asks for full and cut ones, detreport for full ones only. The count of dropped exchange records, which detreport takes from records_due, still rests on station_due, so it keeps matching what that file would have received.

I leave the record layout alone, because programs that read "detector.out" depend on its columns. That creates a small ambiguity. A record at second 1000 from a 300 s station looks like any other, and a reader has to work out that it covers 100 s. This matters most when the remainder is tiny: one vehicle in a one-second cut gives 3600 veh/h, which is correct arithmetic and a very weak sample. I considered a minimum length below which the cut poll is thrown away, but that would bring back the silent loss for short remainders, with an arbitrary threshold.

Instead, det_sum writes one run-log line per cut station with the station number, the second, the cut length and the nominal period. It does this after the check that "detector.out" is open, so the log never describes a record that had no file to go to. A run whose periods all divide its length gets no such line, and neither does any second before the horizon.

One side effect is worth naming. At the horizon, column 2 of the tables for such a station now holds the cut poll, where it used to keep the last full one. The loop has reached its last second by then, so this is probably harmless, but any end-of-run code that reads column 2 still has to be checked. I also rely on detreset running before det_sum at the horizon. Stations that are due there already need that order, so it should hold.

The tests should pin the arithmetic and the boundaries. With a period of 300 and a horizon of 1000, 5 counted vehicles must give a record at second 1000 with a flow of 180, and the run log must name 100 and 300. With a horizon of 900 the station is simply due, its results are those of today, and the log stays quiet. With a period of 600 and a horizon of 250, exactly one poll is reported, over 250 s.

Two more cases guard the limits of the change. A station that reports by lane must write one line per lane for the cut poll, since it goes through the same branch of write_due as a full one. And an exchange report that is open at second 1000 must receive no record from the 300 s station, while a station with a period of 100 s still appears there as before.

@@ -3,7 +3,9 @@
 // occupancy); once a second the stations whose polling period ends turn their
 // accumulators into flow, harmonic mean speed and occupancy; the same second
 // the results go to "detector.out" and to the exchange report files of the
-// "interact" folder that an external controller reads.
+// "interact" folder that an external controller reads. A station whose
+// polling period does not end with the run closes its last poll early, at the
+// horizon: that poll goes to "detector.out" only, its length to the run log.
 #include "core/base/errors.h"
 #include "core/base/run_files.h"
 #include "core/io/writers.h"
@@ -33,6 +35,16 @@
 // Whole numbers throughout, so that an exact flow is never one below.
 long hourly(long count, int period) {
     return kSecondsPerHourInt * count / period;
+}
+
+// Length in seconds of the poll of station d that the end of the run cuts
+// short at second t: the time since its last full poll. 0 when t is not the
+// horizon, when the polling period ends there anyway, and for a station that
+// does not poll.
+int cut_poll(const Sim& s, int d, int t) {
+    if (t < 1 || t != s.set1.simtim1 || !station_active(s, d)) return 0;
+    const int p = s.detloc.dettim(d);
+    return p >= 1 ? t % p : 0;
 }
 
 // Occupancy share of a front moving from dold to dnew over a zone a..b (m),
@@ -75,10 +87,16 @@
     int lane_occ_decimals;
 };
 
-// Writes the records of the stations due at second t on `unit`.
-void write_due(Sim& s, int unit, int t, Layout layout) {
+// The polls a file receives: those that lasted their whole period, or also
+// those the end of the run cuts short.
+enum class DuePolls { full, full_and_cut };
+
+// Writes the records of the stations that close a poll of the kind `polls` at
+// second t on `unit`.
+void write_due(Sim& s, int unit, int t, Layout layout, DuePolls polls) {
     for (int d = 1; d <= s.detloc.mdetloc; ++d) {
-        if (!station_due(s, d, t)) continue;
+        const bool cut = polls == DuePolls::full_and_cut && cut_poll(s, d, t) > 0;
+        if (!cut && !station_due(s, d, t)) continue;
         if (s.detloc.dettyp(d) < kByLaneType) {
             s.units.line(unit, station_record(s, t, d, layout.station_occ_width));
             continue;
@@ -89,6 +107,19 @@
     }
 }
 
+// Names in the run log the stations whose record of second t covers less than
+// their polling period: the record has no field for the length of its poll.
+void log_cut_polls(Sim& s, int t) {
+    for (int d = 1; d <= s.detloc.mdetloc; ++d) {
+        const int cut = cut_poll(s, d, t);
+        if (cut == 0) continue;
+        const int period = s.detloc.dettim(d);
+        wfree(s.units, kUnitRunLog, " Detector station", d, " closes its last poll at second", t,
+              " after", cut, " of", period, " s: the run ends");
+    }
+}
+
+// Records of full polls at second t, as the exchange report receives them.
 int records_due(const Sim& s, int t) {
     int n = 0;
     for (int d = 1; d <= s.detloc.mdetloc; ++d)
@@ -181,12 +212,15 @@
             }
             continue;
         }
-        if (t < 0 || !station_due(s, d, t)) continue;
-        const int period = dl.dettim(d);
+        const int cut = cut_poll(s, d, t);
+        if (t < 0 || (cut == 0 && !station_due(s, d, t))) continue;
+        // The seconds this poll lasted: a poll cut short by the end of the
+        // run is measured over its own length, not over the whole period.
+        const int period = cut > 0 ? cut : dl.dettim(d);
         const int lanes = station_lanes(s, d);
         // The horizon's interval is reported after the run's last tick
         // (the horizon steps), which it polled too: its occupancy is over
-        // one tick more than the period.
+        // one tick more than the poll's seconds.
         const bool  horizon = t == s.set1.simtim1;
         const float polled =
             horizon ? static_cast<float>(period) + kSecondsPerTick : static_cast<float>(period);
@@ -228,7 +262,8 @@
         return;
     }
     if (t < 0 || !u.is_open(kUnitDetectorOut)) return;
-    write_due(s, kUnitDetectorOut, t, {8, 1});
+    write_due(s, kUnitDetectorOut, t, {8, 1}, DuePolls::full_and_cut);
+    log_cut_polls(s, t);
 }
 
 void detreport(Sim& s, int t) {
@@ -238,7 +273,7 @@
     if (period <= 0 || t < 0) return;
     if (t > 0) {
         if (u.is_open(kUnitDetectorReport))
-            write_due(s, kUnitDetectorReport, t, {6, 2});
+            write_due(s, kUnitDetectorReport, t, {6, 2}, DuePolls::full);
         else
             dl.dropped += records_due(s, t);
     }
